For a failing sensor, SensorFailureTest only asks that the dependent values leave GOOD. It accepts MAYBE_WRONG where our stated silence rules say WRONG: the turn rate without a gyroscope, the attitude and acceleration without an accelerometer, and the GPS and position once fixes are lost. A regression that shows such a value as merely doubtful would pass. For these stopped-sensor cases, please have the test require WRONG within the stated time and hold it until the sensor is back. Lost fixes must also not turn WRONG too early. A failure should name the value concerned.

The test replays a recorded flight once per case and looks at the warning levels of the types listed in that case. For the failure itself it keeps one flag, `allLeft`, which is true when every listed type has a level other than GOOD. The first failing row on which that holds sets `left`, and the final checks compare `left` with the case's `within`. MAYBE_WRONG and WRONG therefore count the same, and nothing in the test tells a doubtful value from a lost one.

The stated rules in `sensors/Plausibility.h` do make that distinction. Without the gyroscope the turn rate is WRONG, while attitude and heading are at most MAYBE_WRONG. Without the accelerometer, attitude and acceleration are WRONG. Fixes are MAYBE_WRONG after `kFixStaleS` and WRONG after `kFixLostS`, because a held position is then surely off. For a pilot this is the difference between a value to treat with care and a value not to use, so it deserves a check of its own.

Take the gyroscope that stops. Suppose the turn rate goes to MAYBE_WRONG 0.5 s after `kFailStart`, together with attitude and heading, and stays there for the whole failure. Under the present lines `left` becomes 0.5, which is within `kGyroscopeStoppedS`, and the case passes. With the stricter check the turn rate never starts a WRONG period, its start time stays at -1, and the case fails with the words "turn rate" in the message.

There is a second weakness in the same place: `left` is set once and never changed again. A value that leaves GOOD in time and then returns to a better level while the sensor is still silent goes unnoticed. For the types that must be WRONG I want the level to hold, because the sensor does not come back in between. The check therefore has to follow the level through the failure, not only note its first change.

I add a list to `Case`, empty by default, with one entry per type that must become WRONG. Each entry carries a printable name, the type, the earliest permitted time and the latest permitted time. The alternative is to turn the existing `types` into pairs of type and level, but then every case changes and the joint check on `allLeft` has to be rebuilt. A separate list leaves that check exactly as strict as it is and puts the new demand on top of it.

One time per case is not enough for the fixes. Their existing `within` is `kFixStaleS`, the moment the values stop being GOOD, whereas WRONG is only due at `kFixLostS`. Each entry therefore has its own bounds. For the gyroscope and the accelerometer the rules give a single bound for a stopped sensor, so I use the same constant for leaving GOOD and for being WRONG.

The fixes also need a lower bound, since the rules give them a MAYBE_WRONG stage first. The last good fix lies somewhat before the failure begins, so I cannot demand the full ten seconds counted from `kFailStart`. However, the test already asserts that GPS and position are GOOD up to the last row before the failure. At that row the last good fix is at most `kFixStaleS` old, so at least 10 less 2.5, that is 7.5 s, must still pass before WRONG. I subtract `kPass` because that last row lies slightly before the failure's start.

With numbers: if GPS turns WRONG 2.5 s after the fixes stop, the present test sees a value that left GOOD in time and accepts it. The new lower bound rejects it, since 2.5 is well below 7.5 less `kPass`. If GPS is MAYBE_WRONG at 2.5 s and WRONG at 9.5 s, both the old check and the new ones are satisfied, because 9.5 lies between the earliest time and `kFixLostS`.

To judge both bounds I keep two times per entry. `first` is the first failing row with WRONG, and it is compared with the earliest permitted time. `since` is the start of the present unbroken WRONG period, and it is reset whenever the level is anything else. After the last failing row, a `since` that is not negative and not later than the limit means that the type became WRONG in time and stayed so. A turn rate that is WRONG at 0.5 s, drops out at 10 s and is WRONG again at 10.02 s ends with `since` at 10.02 and fails.

One time would not do for both purposes. With `since` alone, an early WRONG that lapses and comes back at the right moment would look correct, because the reset erases it. With `first` alone, a lapse in the middle of the failure would be lost. Recording the two times also avoids an assertion on every row, which would either repeat the same message many times or end the whole test and leave the later cases unexamined.

I restrict the new demand to what the rules actually say. The frozen and jumping cases stay as they are, since for them only the loss of GOOD is stated. For the stopped magnetometer the heading may be doubtful without being WRONG. In the fixes case I leave out the ground speed: the rule speaks of the fix and the held position, and whether the speed follows the same step still has to be checked. It keeps its existing requirement to leave GOOD.

The failure message matters more once several types in a case have their own bounds. The existing text for a steady failure lists type and level for each type of the case, but the string is built inside the per-row loop, on every row from 110 s on, although it is needed only when an assertion fails. I move it into a small function. The steady assertion then builds it only on failure with the same text, and the new check uses it for the levels on the last failing row.

The other checks stay in place with their bounds: the steady levels before the failure, the joint `left`, the return to GOOD and the largest roll error while GOOD. The new times are updated only on failing rows, so what happens before or after the failure cannot disturb them. The case in which nothing fails has an empty list, and it still skips the timing checks at the end.

What the test should pin down, then, is three things for each listed type: WRONG not before its earliest time, WRONG no later than its stated bound plus `kPass`, and WRONG without a gap until the last failing row. The expectations come from the stated silence rules, not from levels I have observed. If one of them does not hold, the rule and the worker probably disagree, and that is exactly what this test should bring to light.

@@ -1,6 +1,7 @@
 // One sensor failing at a time on a recorded flight with a device's noise, through the device source and the real
 // fusion worker: what depends on the sensor leaves GOOD within the sensor's stated time, and is GOOD again once
-// the sensor is back (and the attitude agrees with the references again).
+// the sensor is back (and the attitude agrees with the references again). What a stopped sensor takes away
+// altogether is WRONG, not merely doubtful, within its stated time and stays WRONG until the sensor is back.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,40 @@
 // deg: the roll's largest error while the attitude is GOOD once the sensor is back (a bias learned from a
 // jumping gyroscope is wrong once it is right again)
 constexpr double kRollWhileGoodDeg = 5.0;
+// s after the fixes stop: nothing is WRONG sooner. GPS and position are GOOD on the last row before, so the last
+// good fix is at most kFixStaleS old there and the rest of kFixLostS has still to pass.
+constexpr double kFixLostEarliest = silence::kFixLostS - silence::kFixStaleS - kPass;
+
+// A type that must be WRONG, not merely below GOOD, while the sensor fails.
+struct Loss {
+    const char* what;
+    std::int32_t type;
+    double from;    // s after the failure's start: not WRONG sooner
+    double within;  // s after the failure's start: WRONG by then, and on every row until the sensor is back
+};
+
+// When a type was WRONG during the failure, in s after the failure's start; below 0: it was not.
+struct WrongTimes {
+    double first = -1.0;  // the first row with WRONG
+    double since = -1.0;  // the start of the present unbroken WRONG
+};
+
+// " type:level" for each of the types, as last published.
+std::string describeLevels(const InternalSensorFusion& engine, const std::vector<std::int32_t>& types) {
+    std::string levels;
+    for (std::int32_t type : types) {
+        levels += " " + std::to_string(type) + ":" + std::to_string(int(engine.getWarningLevel(type)));
+    }
+    return levels;
+}
 
 struct Case {
     const char* what;
     std::function<void(MotionRow& row, const MotionRow& first)> fail;  // first: the row at the failure's start
     std::vector<std::int32_t> types;                                   // what must leave GOOD
     double within;  // s after the failure's start; below 0: nothing may leave GOOD
+    // What must be WRONG; empty where leaving GOOD is all that is stated for the failure.
+    std::vector<Loss> lost = {};
 };
 
 TEST(SensorFailure, OneSensorFailingAloneOnARecordedFlightIsNoticedInItsTimeAndForgottenOnceBack) {
@@ -51,7 +80,8 @@
         {"gyroscope stopped",
          [](MotionRow& r, const MotionRow&) { r.hasRate = false; },
          {TurnRate, Attitude, Heading},
-         kGyroscopeStoppedS},
+         kGyroscopeStoppedS,
+         {{"turn rate", TurnRate, 0.0, kGyroscopeStoppedS}}},
         {"gyroscope frozen",
          [](MotionRow& r, const MotionRow& f) { r.rate = f.rate; },
          {TurnRate, Attitude, Heading},
@@ -65,7 +95,9 @@
         {"accelerometer stopped",
          [](MotionRow& r, const MotionRow&) { r.hasSpecificForce = false; },
          {Attitude, Acceleration},
-         kAccelerometerStoppedS},
+         kAccelerometerStoppedS,
+         {{"attitude", Attitude, 0.0, kAccelerometerStoppedS},
+          {"acceleration", Acceleration, 0.0, kAccelerometerStoppedS}}},
         {"accelerometer frozen",
          [](MotionRow& r, const MotionRow& f) { r.specificForce = f.specificForce; },
          {Attitude, Acceleration},
@@ -81,13 +113,16 @@
         {"fixes stopped",
          [](MotionRow& r, const MotionRow&) { r.hasFix = false; },
          {GPS, Position, GroundSpeed},
-         kFixStaleS},
+         kFixStaleS,
+         {{"GPS", GPS, kFixLostEarliest, kFixLostS}, {"position", Position, kFixLostEarliest, kFixLostS}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MotionReplayer replayer(FusionSettings(), 0.0, true);
         const MotionRow* first = nullptr;
         double left = -1.0, back = -1.0, worstRollWhileGood = 0.0;
+        std::vector<WrongTimes> wrong(c.lost.size());  // one per c.lost
+        std::string levelsAtEnd;                       // on the last failing row
         for (std::size_t i = 0; i < recorded.size(); ++i) {
             MotionRow row = recorded[i];
             const bool failing = row.t >= kFailStart && row.t < kFailEnd;
@@ -100,16 +135,15 @@
             // Without a failure everything stays GOOD but the turn rate, whose smoothing lags a quick change of
             // the turn by more than its goal: it may leave GOOD then.
             bool allLeft = true, allGood = true, steadyGood = true;
-            std::string levels;
             for (std::int32_t type : c.types) {
                 const SensorWarningLevel level = replayer.getEngine().getWarningLevel(type);
                 allLeft = allLeft && level != GOOD;
                 allGood = allGood && level == GOOD;
                 steadyGood = steadyGood && (level == GOOD || type == TurnRate);
-                levels += " " + std::to_string(type) + ":" + std::to_string(int(level));
             }
             if (c.within < 0.0) {
-                ASSERT_TRUE(steadyGood) << "at " << row.t << " s; type:level" << levels;
+                ASSERT_TRUE(steadyGood) << "at " << row.t << " s; type:level"
+                                        << describeLevels(replayer.getEngine(), c.types);
                 continue;
             }
             if (!failing && row.t < kFailStart) ASSERT_TRUE(steadyGood) << "at " << row.t << " s, before the failure";
@@ -117,12 +151,30 @@
                 worstRollWhileGood = std::max(worstRollWhileGood, std::abs(wrap180(out.roll - row.roll)));
             }
             if (failing && allLeft && left < 0.0) left = row.t - kFailStart;
+            if (failing) {
+                for (std::size_t k = 0; k < c.lost.size(); ++k) {
+                    if (replayer.getEngine().getWarningLevel(c.lost[k].type) != WRONG) {
+                        wrong[k].since = -1.0;
+                        continue;
+                    }
+                    if (wrong[k].first < 0.0) wrong[k].first = row.t - kFailStart;
+                    if (wrong[k].since < 0.0) wrong[k].since = row.t - kFailStart;
+                }
+                levelsAtEnd = describeLevels(replayer.getEngine(), c.types);
+            }
             if (row.t >= kFailEnd && allGood && back < 0.0) back = row.t - kFailEnd;
         }
         EXPECT_LE(worstRollWhileGood, kRollWhileGoodDeg) << "roll while GOOD once the sensor is back";
         if (c.within < 0.0) continue;
         EXPECT_GE(left, 0.0) << "never left GOOD";
         EXPECT_LE(left, c.within + kPass);
+        for (std::size_t k = 0; k < c.lost.size(); ++k) {
+            const Loss& loss = c.lost[k];
+            EXPECT_GE(wrong[k].since, 0.0) << loss.what << " not WRONG at the failure's end; type:level" << levelsAtEnd;
+            if (wrong[k].since < 0.0) continue;
+            EXPECT_GE(wrong[k].first, loss.from) << loss.what << " WRONG too soon";
+            EXPECT_LE(wrong[k].since, loss.within + kPass) << loss.what << " WRONG too late, or not without a gap";
+        }
         EXPECT_GE(back, 0.0) << "never GOOD again";
         EXPECT_LE(back, kBackWithin);
     }
